The pixbuf benchmark spells out the same steps several times. The clock arithmetic for milliseconds per call is written once for the warm-up and again for the rounds. The "new pixbuf" and "file" contenders each check and release their pixbuf by hand. The results table picks its numbers by bare list positions, in a different order from the list, so a mix-up would print plausible but wrong columns. Please write each of these steps once and make the table say which contender it shows. Measurements, round order, failure handling and printed output must stay as they are.

Measure reads the clock in two places. The warm-up takes t0, makes one call and converts the difference to milliseconds as once. Each round takes t0, makes c.perRound calls, does the same conversion and divides by c.perRound. The first is simply the second with a count of one, yet the duration cast is written out in both. The two figures have to mean the same thing, because once decides how many calls a round makes, so I want a single definition of milliseconds per call.

I put that in MillisecondsPerCall, which takes the callable and the number of calls. The warm-up passes 1 and a round passes c.perRound. It takes the std::function by const reference, so nothing is copied, and each call still goes through the same std::function as today. The clock readings stay directly around the loop, and the division comes after the second reading, as now. The divisor cannot be zero, because the count is either the literal 1 or c.perRound, which the std::max keeps at 1 or more.

With numbers: if the warm-up call takes 0.5 ms, once is 0.5 and c.perRound becomes 40. If a round of 40 calls then takes 22 ms, the present lines compute 0.55 ms and lower c.best to that when it is smaller. The new lines compute 0.5 / 1, which is 0.5 exactly, then the same 40 and the same 0.55. A call of 30 ms gives int(20.0 / 30), which is 0, and the std::max raises it to 1 in both versions.

The second repetition is in the last two contenders. Both return false for a null pixbuf, and otherwise unref it and return true. ReleasePixbuf holds that rule, and its result is the contender's result. The "file" contender shrinks to one statement. The "new pixbuf" contender still needs its own test before gdk_pixbuf_fill, since filling a null pixbuf would make the library complain, which today's early return avoids. If gdk_pixbuf_new returns null, the fill is skipped and the contender returns false, exactly as before. A smart pointer with a custom deleter would also work, but it would still need a null test and a return in each contender, so it removes less.

The third problem is the table. It reads contenders[0], [1], [3] and [2], in that order, because the new_from_file column comes before the column for the new pixbuf while the list has them the other way round. Nothing at the printf explains the swap, and anyone who tidies the indices or inserts a contender gets a table that still looks reasonable. An enum directly above the list gives each position a name, and the report then says kFile and kNewPixbuf. The decoder and loader times are each used twice, in the ratio and in the row, so I read them into locals there.

I considered reordering the list to match the columns instead. That would change which contender runs first in each rotated round, since Measure starts from position k + r, and a cleanup should not touch the measuring order. It would also leave bare numbers in the report. Separate named Contender variables would remove the positions altogether, but Measure takes a vector, so its interface and the whole list would have to change for a small gain. The enum still depends on the list's order, which is why it sits right next to it with a comment.

Take best times of 1.0 for the decoder, 1.5 for the loader, 0.25 for the new pixbuf and 1.75 for the file. The present row shows 1.000, 1.500, 1.50x, 1.750 and 0.250. The new row reads the same positions through the names and uses the same format string, so it shows the same values. The ratio of 1.5 also leaves missed unset, because the comparison with 2.0 does not change.

No other file has to change: the helpers can stay local to the benchmark, and they use only the standard library and the GdkPixbuf and GObject calls already made here. Timings vary between runs, so there is no sensible exact check on them. What is worth confirming is that the row keeps its columns in place and that a contender returning false is still reported by name. Both follow from the unchanged format string and the unchanged warm-up test at the top of the loop.

@@ -30,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds per call of `times` calls (at least one) made in a row.
+double MillisecondsPerCall(const std::function<bool()>& call, int times) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < times; ++i) call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / times;
+}
+
+// Drops the pixbuf a contender made; false when there is none.
+bool ReleasePixbuf(GdkPixbuf* pixbuf) {
+    if (!pixbuf) return false;
+    g_object_unref(pixbuf);
+    return true;
+}
+
 // Milliseconds per call of the fastest of `rounds` rounds, each about 20 ms.
 struct Contender {
     const char* name;
@@ -42,18 +56,13 @@
 const char* Measure(std::vector<Contender>& contenders, int rounds) {
     for (auto& c : contenders) {
         if (!c.call()) return c.name;  // warm up, and stop on a failure
-        const auto t0 = Clock::now();
-        c.call();
-        const double once = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double once = MillisecondsPerCall(c.call, 1);
         c.perRound = std::max(1, int(20.0 / std::max(once, 1e-3)));
     }
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             auto& c = contenders[(k + size_t(r)) % contenders.size()];
-            const auto t0 = Clock::now();
-            for (int i = 0; i < c.perRound; ++i) c.call();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / c.perRound;
-            c.best = std::min(c.best, ms);
+            c.best = std::min(c.best, MillisecondsPerCall(c.call, c.perRound));
         }
     }
     return nullptr;
@@ -77,6 +86,9 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
                                                     std::streamsize(c.file.size()));
         std::vector<uint32_t> pixels(size_t(c.width) * c.height);
+        // The contenders' places in the list below, which must keep this
+        // order; the table shows its columns in another.
+        enum { kDecoder, kLoader, kNewPixbuf, kFile };
         std::vector<Contender> contenders = {
             {"decoder",
              [&] {
@@ -103,17 +115,12 @@
             {"new pixbuf",
              [&] {
                  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height);
-                 if (!pixbuf) return false;
-                 gdk_pixbuf_fill(pixbuf, 0x11223344);
-                 g_object_unref(pixbuf);
-                 return true;
+                 if (pixbuf) gdk_pixbuf_fill(pixbuf, 0x11223344);
+                 return ReleasePixbuf(pixbuf);
              }},
             {"file",
              [&] {
-                 GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-                 if (!pixbuf) return false;
-                 g_object_unref(pixbuf);
-                 return true;
+                 return ReleasePixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
              }},
         };
         if (const char* failure = Measure(contenders, 101)) {
@@ -121,10 +128,12 @@
             failed = true;
             continue;
         }
-        const double ratio = contenders[1].best / contenders[0].best;
+        const double decoder = contenders[kDecoder].best;
+        const double loader = contenders[kLoader].best;
+        const double ratio = loader / decoder;
         missed |= ratio > 2.0;
-        std::printf("| %-6s | %25.3f | %17.3f | %15.2fx | %18.3f | %18.3f |\n", c.format, contenders[0].best,
-                    contenders[1].best, ratio, contenders[3].best, contenders[2].best);
+        std::printf("| %-6s | %25.3f | %17.3f | %15.2fx | %18.3f | %18.3f |\n", c.format, decoder, loader, ratio,
+                    contenders[kFile].best, contenders[kNewPixbuf].best);
     }
     if (missed) std::printf("! target missed: the loader takes more than 2x the decoder's time\n");
     return failed ? 1 : 0;
